Degenerate polygons in a city file are converted into geometry that the source doesn't have. When the first ring of a roof polygon has fewer than three points, its openings are still used, so the hole itself becomes a roof plane. When the points of a wall polygon lie on one line, rounding can still let it through as a full wall. A roof polygon with such a first ring should add no plane, and a wall polygon on one line should add no wall. Sound polygons must convert as today, and the count of dropped rings must keep its meaning.

The roof conversion walks over every ring of a polygon in the same way. A ring with fewer than three points increments `ringsDropped` and is skipped, and any other ring is pushed into `contours`. The polygon adds a plane as soon as `contours` isn't empty. Nothing in that loop distinguishes the first ring from the ones after it.

The wall conversion does make that distinction. `WallOf` takes `rings.at(0)` as the shape of the wall, gives up when that ring has fewer than three points, and its comment calls the further rings openings. So the same polygon layout is read in two ways. The roof reading is the one that goes wrong, because a polygon whose first ring is too short can still produce a plane from its openings.

Take a roof polygon with two rings, where the first has two points and the second is a square opening of four points. Today the first ring raises `ringsDropped` by one, the second becomes the only entry in `contours`, and the plane is a roof exactly where the source has a hole. With the new rule `ringsDropped` still goes up by one, but `contours` stays empty and no plane is added.

I want this rule to sit in a function that returns the contours of one polygon. `RoofContours` goes through the rings by index and accepts a ring only if it is the first one or if `contours` already holds something. At any index above 0, an empty `contours` can only mean that the outline was unusable, so no separate flag is needed. When the outline is good and one opening is too short, only that opening is left out, as happens now.

The alternative is to leave the polygon as soon as its first ring fails. That is shorter, but it would change the count: a second short ring in the same polygon is counted today and would then be missed. The header describes `ringsDropped` as roof rings of fewer than three points, so I keep visiting all rings and count exactly those. An opening that has enough points but no outline is left out without being counted, because counting it would make that description false.

The wall problem is in the area test. `WallOutline` compares `length == 0.0`, where `length` is twice the ring's area. For points on one line the exact sum is zero, but the sum is built from rounded products, so the result can be a tiny non-zero number. The second test compares `across` with `1e-6 * length`, which is relative, so it doesn't catch a vector that is tiny as a whole.

As an example, take a ring with y = 0 whose x and z are both 0.1, then 0.4, then 0.7, and suppose that rounding leaves a normal of (0, -1e-17, 0). Both `length` and `across` are then 1e-17, so both tests pass. Dividing by `across` gives the outward direction (0, -1), and the result is a wall 0.6 long and 0.6 high from a polygon that encloses nothing. If the remainder had the opposite sign, the thickness would go to the other side. With a lower limit of 1e-6 on `length`, this ring gives no wall.

I choose 1e-6 because it fits the limits that already exist. A wall has to be at least 0.001 long and at least 0.001 high, and a rectangle of exactly that size has a doubled area of 2e-6. So the new limit can't reject a rectangle that passes the other two tests. What it does reject beyond rounding noise is an extremely thin sliver, which has no meaningful facing direction anyway.

An absolute limit is enough here. I could scale it by the ring's extent, but then I would need another quantity and another explanation for it, while the existing 0.001 limits are absolute as well. The ratio test stays as it is, because it answers a different question, namely whether the face is nearly level.

While I am there, I want the decision about a wall outline to be made in one place. At present `WallOf` checks the point count and the height, and `WallOutline` checks the area, the direction and the plan length. I replace `WallOutline` with `WallFaceOf`, which applies all the geometric tests and returns a `WallFace` with start, end, inward step and height. `PlanOutline` then turns that into JSON. The check for fewer than three points moves to `UsableRing`, which roofs and walls share, so the two readings can't drift apart again.

For a sound wall the arithmetic has to stay the same. A ring running from (0, 0) to (4, 0) in plan and 3 high, counter-clockwise seen from outside, has the normal (0, -24, 0), so it is far above the limit. Its ends are still laid off from the mean point at `tMin` and `tMax`, its bottom is the lowest z, and its height is the highest z minus the lowest. The loop that finds `tMin` and `tMax` can collect the z range too, which makes the iterators from `std::minmax_element` unnecessary. The four corners of the outline keep their order.

There is one consequence further along. `ConvertCity` skips a building whose `planes` are empty before it gives the building a number. A building whose only roof polygon has a short outline now takes that path, whereas today it is kept because of its opening. The buildings after it then get ids that are one lower, and its walls are not converted either. That follows from the existing rule that a converted building has at least one roof plane, and the comment there should say so.

Several end-to-end tests convert whole city files with walls included and pass the results on as projects. For files without such degenerate polygons they get the same elements as before. A file that does contain a wall on one line yields one wall fewer, and the polygon probably goes into `wallsDropped`, since that is what the caller of `WallOf` is there to count. The signatures in the header don't change.

A test should pin down the two-ring roof polygon: no plane from it, and `ringsDropped` equal to 1. It should also cover a good outline with a short opening, which keeps its plane with one contour. For walls, I would use several collinear rings with decimal coordinates, because small whole numbers often sum to exactly zero and would pass even with the present comparison. A plain rectangle, checked for its outline, `bottomOffset` and `height`, guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Converts city files of building polygons into projects with roof and wall elements. ConvertCity
  * shifts every building relative to the first one's origin, turns its roof polygons into the
- * planes of one roof and, on request, each wall polygon into an upright wall. Unusable rings and
- * walls are left out and counted. ProjectOf then flattens any chosen buildings into one project,
- * each roof followed by its walls.
+ * planes of one roof and, on request, each wall polygon into an upright wall. A polygon's first
+ * ring is its outline and further rings are openings in it, so a polygon without a usable outline
+ * adds nothing. Too short roof rings and unusable walls are counted. ProjectOf then flattens any
+ * chosen buildings into one project, each roof followed by its walls.
  */
 #include "RealRoofs.hpp"
 
@@ -27,6 +28,25 @@
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
+};
+
+using Ring = std::vector<Point>;
+
+// A ring needs three points to enclose anything.
+constexpr size_t kMinRingPoints = 3;
+// The shortest plan length and the smallest height of a wall.
+constexpr double kMinWallExtent = 0.001;
+// Twice the smallest area of a wall's outline. Rounding can leave points on one line slightly above
+// zero, while a rectangle of the smallest length and height still reaches 2e-6.
+constexpr double kMinDoubledArea = 1e-6;
+
+// A wall's outer face: its lower edge runs from start to end, and inward is the step in plan from
+// there to the inner face.
+struct WallFace {
+    Point start;
+    Point end;
+    Point inward;
+    double height = 0.0;
 };
 
 // Ring coordinates are relative to their building's origin. An origin x of 105 against a base of
@@ -37,37 +57,56 @@
                  origin[2].get<double>() - base[2].get<double>()};
 }
 
-std::vector<Point> ShiftedRing(const Json& ring, const Shift& shift) {
-    std::vector<Point> points;
+Ring ShiftedRing(const Json& ring, const Shift& shift) {
+    Ring points;
     for (const Json& p : ring)
         points.push_back(Point{p[0].get<double>() + shift.dx, p[1].get<double>() + shift.dy,
                                p[2].get<double>() + shift.dz});
     return points;
 }
 
-// Rings with fewer than three points are counted and skipped; a polygon left without a ring adds
-// no plane.
+// The shifted ring, or nothing when it has too few points.
+std::optional<Ring> UsableRing(const Json& ring, const Shift& shift) {
+    if (ring.size() < kMinRingPoints) return std::nullopt;
+    return ShiftedRing(ring, shift);
+}
+
+Json ContourOf(const Ring& ring) {
+    Json points = Json::array();
+    for (const Point& p : ring)
+        points.push_back(Json::array({p.x, p.y, p.z}));
+    return points;
+}
+
+// One roof polygon's contours, the outline first and its openings after it. Without a usable
+// outline there are none, since an opening on its own would put a roof where the hole is. Rings
+// with fewer than three points are counted, also those behind an unusable outline.
+Json RoofContours(const Json& rings, const Shift& shift, int* ringsDropped) {
+    Json contours = Json::array();
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const std::optional<Ring> ring = UsableRing(rings.at(i), shift);
+        if (!ring) {
+            ++*ringsDropped;
+            continue;
+        }
+        // Past the first ring, contours is empty only if the outline was unusable.
+        if (i == 0 || !contours.empty()) contours.push_back(ContourOf(*ring));
+    }
+    return contours;
+}
+
+// A polygon without contours adds no plane.
 Json RoofPlanes(const Json& roofs, const Shift& shift, int* ringsDropped) {
     Json planes = Json::array();
     for (const Json& polygon : roofs) {
-        Json contours = Json::array();
-        for (const Json& ring : polygon.at("rings")) {
-            if (ring.size() < 3) {
-                ++*ringsDropped;
-                continue;
-            }
-            Json points = Json::array();
-            for (const Point& p : ShiftedRing(ring, shift))
-                points.push_back(Json::array({p.x, p.y, p.z}));
-            contours.push_back(points);
-        }
+        const Json contours = RoofContours(polygon.at("rings"), shift, ringsDropped);
         if (!contours.empty()) planes.push_back(Json{{"contours", contours}});
     }
     return planes;
 }
 
 // Newell's normal: the ring's area vector, pointing out of a face whose ring runs counter-clockwise.
-Point NewellNormal(const std::vector<Point>& ring) {
+Point NewellNormal(const Ring& ring) {
     Point n;
     // The modulo joins the last point to the first. The sum's length is twice the ring's area: a
     // wall from (0,0) to (4,0) in plan and 3 high, counter-clockwise seen from outside, gives (0,
@@ -82,16 +121,17 @@
     return n;
 }
 
-// The wall's plan outline: the segment the polygon covers in plan, and the
-// same segment moved inwards by the thickness; nothing for a polygon that
-// faces up or down or covers no length in plan.
-std::optional<Json> WallOutline(const std::vector<Point>& ring) {
+// The wall's outer face: the segment the outline covers in plan, from its lowest to its highest
+// point; nothing for an outline that has no area, faces up or down, or covers no length in plan or
+// no height.
+std::optional<WallFace> WallFaceOf(const Ring& ring) {
     const Point n = NewellNormal(ring);
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     const double across = std::sqrt(n.x * n.x + n.y * n.y);
-    // The first test catches a ring without area, the second a nearly level one, relative to its
-    // size. Past this line across is above zero, so the divisions below are defined.
-    if (length == 0.0 || across < 1e-6 * length) return std::nullopt;
+    // The first test catches a ring without area, whose normal is only rounding noise, the second a
+    // nearly level one, relative to its size. Past this line across is above zero, so the divisions
+    // below are defined.
+    if (length < kMinDoubledArea || across < 1e-6 * length) return std::nullopt;
     const double outX = n.x / across;
     const double outY = n.y / across;
     // The outward direction turned a quarter left: facing (0, -1), the wall runs along (1, 0).
@@ -107,6 +147,8 @@
     cy /= static_cast<double>(ring.size());
     double tMin = std::numeric_limits<double>::max();
     double tMax = std::numeric_limits<double>::lowest();
+    double zMin = std::numeric_limits<double>::max();
+    double zMax = std::numeric_limits<double>::lowest();
     for (const Point& p : ring) {
         // Each point's position along the wall, measured from the mean point. For a rectangle 4
         // long, t runs from -2 to 2, and the outline's ends are those two positions laid off from
@@ -114,37 +156,43 @@
         const double t = (p.x - cx) * alongX + (p.y - cy) * alongY;
         tMin = std::min(tMin, t);
         tMax = std::max(tMax, t);
-    }
-    if (tMax - tMin < 0.001) return std::nullopt;
-    const double ax = cx + tMin * alongX;
-    const double ay = cy + tMin * alongY;
-    const double bx = cx + tMax * alongX;
-    const double by = cy + tMax * alongY;
+        zMin = std::min(zMin, p.z);
+        zMax = std::max(zMax, p.z);
+    }
+    if (tMax - tMin < kMinWallExtent || zMax - zMin < kMinWallExtent) return std::nullopt;
+    const Point start{cx + tMin * alongX, cy + tMin * alongY, zMin};
+    const Point end{cx + tMax * alongX, cy + tMax * alongY, zMin};
     // The minus sign puts the thickness behind the given face, so the outer face stays where the
     // source has it.
     const double inX = -kWallThickness * outX;
     const double inY = -kWallThickness * outY;
-    return Json::array({Json::array({Json::array({ax, ay}), Json::array({bx, by}),
-                                     Json::array({bx + inX, by + inY}), Json::array({ax + inX, ay + inY})})});
-}
-
-// Uses only the polygon's first ring, so openings in further rings don't show in the wall. The
-// wall spans the ring's lowest to highest point, and a ring without height gives none.
+    return WallFace{start, end, Point{inX, inY, 0.0}, zMax - zMin};
+}
+
+// The wall in plan: the face's lower edge, then the same segment moved inwards by the thickness.
+Json PlanOutline(const WallFace& face) {
+    const Point& a = face.start;
+    const Point& b = face.end;
+    const Point& in = face.inward;
+    return Json::array({Json::array({Json::array({a.x, a.y}), Json::array({b.x, b.y}),
+                                     Json::array({b.x + in.x, b.y + in.y}),
+                                     Json::array({a.x + in.x, a.y + in.y})})});
+}
+
+// Uses only the polygon's outline, so openings in further rings don't show in the wall. Without a
+// usable outline, or with one that gives no wall face, there is no wall.
 std::optional<Json> WallOf(const Json& polygon, const Shift& shift, const std::string& id) {
     const Json& rings = polygon.at("rings");
-    if (rings.empty() || rings.at(0).size() < 3) return std::nullopt;
-    const std::vector<Point> ring = ShiftedRing(rings.at(0), shift);
-    // These are iterators into ring, which must stay unchanged while low and high are used.
-    const auto [low, high] = std::minmax_element(ring.begin(), ring.end(),
-                                                 [](const Point& a, const Point& b) { return a.z < b.z; });
-    if (high->z - low->z < 0.001) return std::nullopt;
-    std::optional<Json> outline = WallOutline(ring);
+    if (rings.empty()) return std::nullopt;
+    const std::optional<Ring> outline = UsableRing(rings.at(0), shift);
     if (!outline) return std::nullopt;
+    const std::optional<WallFace> face = WallFaceOf(*outline);
+    if (!face) return std::nullopt;
     return Json{{"id", id},
                 {"type", "wall"},
-                {"outline", *outline},
-                {"bottomOffset", low->z},
-                {"height", high->z - low->z}};
+                {"outline", PlanOutline(*face)},
+                {"bottomOffset", face->start.z},
+                {"height", face->height}};
 }
 
 } // namespace
@@ -178,8 +226,9 @@
     for (const Json& entry : buildings) {
         const Shift shift = ShiftOf(entry.at("origin"), base);
         Json planes = RoofPlanes(entry.at("roofs"), shift, &out.ringsDropped);
-        // Skipped before it gets a number, so ids run B1, B2 and so on without gaps and may differ
-        // from the source's positions. The source's own id is kept as elementId.
+        // A building without a usable roof outline is skipped together with its walls. It gets no
+        // number, so ids run B1, B2 and so on without gaps and may differ from the source's
+        // positions. The source's own id is kept as elementId.
         if (planes.empty()) continue;
         Building building;
         building.id = "B" + std::to_string(out.buildings.size() + 1);
